The registration test checks that device, parameter and terminal classes sit in their registries once each and in list order, but it has no such check for notification classes. A notification class that is registered twice or out of order therefore passes unnoticed. The test also calls registration a second time and says that this adds nothing, without comparing the registries before and after that call. Give notification kinds the same order and count checks, and verify the second call directly. Also check that each listed notification class creates notifications of its own kind, even without an owning device.

The test sorts the listed kinds into vectors by their alternative in `TKind`: `devices`, `parameters` and `terminals`. Those vectors then feed `InOrder` and the `std::count` checks. `TKind` has a fourth alternative, the notification class reference, and nothing collects it. A notification kind in either list therefore falls through the `std::get_if` lines without being stored, and the "Registered once each, in list order" block makes no statement about it. The core list probably holds the notification kinds, since the core registration is documented as covering them.

The second weakness is the comment "a second call adds nothing". The call is made, but its effect is only inferred later from the counts of the three collected vectors. Suppose the notification registry holds A and B after the first call, and a faulty second call makes it A, B, A, B. Finding A or B by identifier still works, because the lookup returns the first match, so the present test passes. With the new lines, `once.Notifications` is 2 and `twice.Notifications` is 4, so that comparison fails, and `std::count` gives 2 for A where 1 is expected.

Order is the other case. If the list says A, B and the registry holds B, A, nothing in the present block looks at it. `InOrder(NotificationClasses(), notifications)` finds A at the second position, continues after it, does not find B and returns false. I reuse the existing helper and the same count expression, so that a notification class is held to the same rule as a terminal class. Other kinds may still lie between the listed ones, which matters because other tests in the same process may register classes of their own.

For the second call I take `RegistryMarks()` after each registration and compare the four lengths. `TRegistryMarks` declares no equality operator, so I compare its fields one by one, which also makes a failure name the registry that grew. The alternative is to copy each registry and compare the contents. That says little more here, because registration is an append and the later checks already look at order and count. I compare the two marks with each other and not with the list sizes, since the registries may hold classes from elsewhere.

Being found in the registry is only half of what a notification class reference is for; the other half is `Create`. If `Create` returned a notification of another class, a device would load one kind and later save another. I therefore add a separate test that creates notifications through each listed class and compares `ClassType()` with the class used. It also looks up the created object's `Identifier` with `FindNotificationClass` and expects the same class back, because that is the route by which a saved notification finds its kind again.

The new test passes `nullptr` as the owner. This is a supported state and not a trick: a notification of a device group under edit has no device. It also saves building a device for the test, and `Owner()` must then be null. Two notifications are created per class so that their GUIDs can be compared. A new notification is documented to get a random GUID, and deliveries are told apart by it, so two equal values would be a real fault.

I keep creation in its own test, because it is a different question from registration and a failure should be readable from the test name. It walks `CoreKinds()` and `CommunicationKinds()` instead of `NotificationClasses()`, so that a class registered by some other test is not judged here. I do not extend creation to devices or parameters: a parameter needs a channel as its owner, and that setup would go well beyond the notification gap.

If neither list held a notification kind, the notification loops would simply have nothing to check. I do not assert that there is at least one, because which library holds them is a decision of the lists and not of this test. The `once` and `twice` comparison still has meaning in that case. The only new dependency is `core/Notification.h`, which declares the class reference, the registry and the notification itself.

@@ -10,6 +10,7 @@
 #include "core/CommunicationTerminal.h"
 #include "core/CoreClasses.h"
 #include "core/Device.h"
+#include "core/Notification.h"
 #include "core/Parameter.h"
 
 namespace mrl {
@@ -29,7 +30,13 @@
 
 TEST(CommunicationClasses, EveryKindOfEachListIsFoundWithItsOwnGUIDAndClassName) {
   RegisterCommunicationClasses();
+  const TRegistryMarks once = RegistryMarks();
   RegisterCommunicationClasses();  // a second call adds nothing
+  const TRegistryMarks twice = RegistryMarks();
+  EXPECT_EQ(twice.Terminals, once.Terminals);
+  EXPECT_EQ(twice.Parameters, once.Parameters);
+  EXPECT_EQ(twice.Devices, once.Devices);
+  EXPECT_EQ(twice.Notifications, once.Notifications);
 
   struct TList {
     const char* Library;
@@ -41,6 +48,7 @@
   std::vector<TDeviceClass> devices;
   std::vector<TParameterClass> parameters;
   std::vector<TCommunicationTerminalClass> terminals;
+  std::vector<TNotificationClass> notifications;
   for (const TList& list : lists) {
     EXPECT_FALSE(list.Kinds.empty()) << list.Library;
     for (const TKind& kind : list.Kinds) {
@@ -52,6 +60,7 @@
       if (auto c = std::get_if<TDeviceClass>(&kind)) devices.push_back(*c);
       if (auto c = std::get_if<TParameterClass>(&kind)) parameters.push_back(*c);
       if (auto c = std::get_if<TCommunicationTerminalClass>(&kind)) terminals.push_back(*c);
+      if (auto c = std::get_if<TNotificationClass>(&kind)) notifications.push_back(*c);
     }
   }
 
@@ -59,11 +68,14 @@
   EXPECT_TRUE(InOrder(DeviceClasses(), devices));
   EXPECT_TRUE(InOrder(ParameterClasses(), parameters));
   EXPECT_TRUE(InOrder(CommunicationTerminalClasses(), terminals));
+  EXPECT_TRUE(InOrder(NotificationClasses(), notifications));
   for (TDeviceClass c : devices) EXPECT_EQ(std::count(DeviceClasses().begin(), DeviceClasses().end(), c), 1);
   for (TParameterClass c : parameters)
     EXPECT_EQ(std::count(ParameterClasses().begin(), ParameterClasses().end(), c), 1);
   for (TCommunicationTerminalClass c : terminals)
     EXPECT_EQ(std::count(CommunicationTerminalClasses().begin(), CommunicationTerminalClasses().end(), c), 1);
+  for (TNotificationClass c : notifications)
+    EXPECT_EQ(std::count(NotificationClasses().begin(), NotificationClasses().end(), c), 1);
 
   // The names the device files use.
   for (const char* name :
@@ -74,5 +86,26 @@
     EXPECT_NE(FindCommunicationTerminalClass(name), nullptr) << name;
 }
 
+// Created without an owner, as a notification of a device group under edit is.
+TEST(CommunicationClasses, EachNotificationClassCreatesNotificationsOfItsOwnKind) {
+  RegisterCommunicationClasses();
+
+  for (const TKindList* kinds : {&CoreKinds(), &CommunicationKinds()}) {
+    for (const TKind& kind : *kinds) {
+      const auto c = std::get_if<TNotificationClass>(&kind);
+      if (c == nullptr) continue;
+      SCOPED_TRACE(KindClassName(kind));
+      const auto first = (*c)->Create(nullptr);
+      const auto second = (*c)->Create(nullptr);
+      ASSERT_NE(first, nullptr);
+      ASSERT_NE(second, nullptr);
+      EXPECT_EQ(first->ClassType(), *c);
+      EXPECT_EQ(FindNotificationClass(first->ClassType()->Identifier), *c);
+      EXPECT_EQ(first->Owner(), nullptr);
+      EXPECT_NE(first->GUID(), second->GUID());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mrl
